The timeline answer gives the editor clips and tracks, but none of the timing the program already works out from them. To know where a clip ends, a client has to repeat the rules for a missing out point, an unknown source length and the 0.1 s minimum, and it can drift from the render. Please have the answer also carry, under a separate `timing` member, each clip's visible length and end, each track's end and its free stretches before and between clips (ignoring those under a millisecond), and the overall duration. Existing clip and track entries stay as they are.

Timeline::to_json writes two arrays, clips and tracks, by calling to_json on each element, and then returns. Nothing in that object says how long a clip shows, where it ends, or how long the project is. The program does know the first two: visible_length settles how long a clip lasts, and end_time builds on it. They serve the render side, for example the mosaic and text overlay code calls end_time, but their results never reach the JSON that the editor receives.

That matters because the rule is not a plain subtraction. visible_length takes out_s when it is set, and otherwise the larger of src_duration and in_s + 0.1. It then subtracts in_s and raises the result to at least 0.1. A client that draws the timeline has to copy all of that, and a copy that skips one branch draws a clip with a different length from the one the render uses. The cure is to send the computed values and keep the rule in one place.

Take two clips on track 0. Clip A has start_s 0, in_s 0 and out_s 4. Clip B has start_s 6, in_s 2, no out point and a src_duration of 5. Today the answer holds these two clips and their track, and the client must find the rest itself. With the new member, A has visible_s 4 and end_s 4, while B has visible_s 3 and end_s 9. Track 0 has end_s 9 and one gap from 4 to 6, and the duration is 9.

The second example is a source of unknown length. If B's src_duration is 0 instead, visible_length takes in_s + 0.1 as the end, so B shows for about 0.1 s and ends at about 6.1. A client that computes src_duration minus in_s gets -2 here. The new answer gives the same 0.1 s that the existing function gives, because clip_timing calls visible_length and end_time and repeats no arithmetic of its own.

I want the derived values in one separate timing member and not mixed into the clip and track entries. The editor sends clips and tracks back through ClipInput::read_json and EditTrack::read_json, and how strictly those treat members they do not know still has to be checked. If the entries gained visible_s or gaps, a client that posts back what it received would send computed values as if they were stored data. With a separate member, the two existing arrays are built by exactly the same calls as now.

The other obvious route is to store the derived values on EditClip or Timeline as data members. That would mean changing declarations which other code relies on, and the stored copies could go stale as soon as a caller altered start_s or out_s. Computing them while the JSON is written avoids both problems. The work is a few passes over the clips plus a sort per track, which is small next to loading the rows from the database.

For the tracks I first collect the filled stretches by track number in filled_spans. It enters each listed track before it looks at the clips, so a track without clips still appears, with end_s 0 and an empty gaps array. It then adds every clip under its own track number. A clip may lie on a track that has no row, and such a track gets a timing entry as well. Without that entry, the clip would count towards the duration while no track explained it.

A std::map suits this because it returns the tracks in ascending number, whatever order the lists have. Within a track, gaps_between sorts its own copy of the spans by start_s. I prefer that to relying on the order in which the clips were loaded, because Timeline is a plain struct that any code can fill. An unsorted list would otherwise produce gaps that do not exist, and the cost of the sort is negligible.

Overlapping clips are the case that a simple gap search gets wrong. Suppose one clip fills 0 to 10, a second fills 2 to 3, and a third starts at 12. Measuring each clip only against its predecessor reports a gap from 3 to 12, although the first clip covers most of that stretch. gaps_between therefore keeps the latest end reached so far, which stays at 10 after the second clip, and reports 10 to 12.

That running end starts at 0, so free time in front of the first clip is a gap too. A subtitle on track 1 that starts at 1 and ends at 2.5 yields a gap from 0 to 1. The time after the last clip is not listed, since a track has no fixed end against which to measure it. A client that wants that tail can compare the track's end_s with the duration.

Times are doubles, and clips placed edge to edge can differ in the last digits. Reporting such a difference as a gap would fill the answer with stretches nobody can see. A gap therefore counts only from kMinGap, which is 0.001 s. If a clip ends at 4 and the next starts at 4.0005, nothing is listed; if the next starts at 4.5, the gap from 4 to 4.5 is. The audio filter already writes the visible length with three decimals, so a millisecond matches the precision used there.

The duration is the latest end on any track, and 0 for a project without clips. It counts clips of every kind and clips on muted tracks, because they all occupy the timeline that the editor draws. Whether an export runs to exactly the same point probably depends on the render plan, which has rules of its own, so I describe the value as the length of the timeline and not as the length of the exported file.

The function timeline adds a first video track when the project has no track rows. Since the timing is computed from the finished struct, that added track receives an entry as well, with end_s 0 when no clip lies on it. Its comment should say so, and the comments on visible_length and at the top should mention the new use. Both commands that return edit::timeline(...).to_json() gain the member without any change on their side. A test that compares the whole answer literally would notice it, so that has to be checked.

A test should pin the two-clip example with its gap from 4 to 6 and its duration of 9, and the unknown source length with a small tolerance, because 2 + 0.1 - 2 is not exactly 0.1 in doubles. It should also cover a short clip nested inside a longer one, clips given out of order, a clip on a track without a row, and an empty project. Finally, it should assert that the clips and tracks arrays still equal what the elements' own to_json methods return.

@@ -2,12 +2,16 @@
  * Reads a project's clips and tracks from the database, turns them into JSON and answers timing
  * questions about them. load_clips and load_tracks build their entries through EditClip::read and
  * EditTrack::read, timeline puts the two lists together, and the to_json methods write the result.
- * visible_length settles how long a clip lasts, and end_time builds on it.
+ * visible_length settles how long a clip lasts, and end_time builds on it. The timeline's JSON
+ * carries these answers under "timing", next to the free stretches of each track and the length of
+ * the whole timeline, so that a client need not work them out again.
  */
 #include "commands/edit/timeline.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velmora::edit {
 namespace {
@@ -29,6 +33,86 @@
                                                            {ClipKind::Subtitle, "subtitle"},
                                                            {ClipKind::Text, "text"},
                                                            {ClipKind::Mosaic, "mosaic"}};
+
+// Free time shorter than this, in seconds, is taken for rounding in the clip times, not for a gap.
+constexpr double kMinGap = 0.001;
+
+// A stretch of the timeline, in seconds from its start.
+struct Span {
+    double start_s = 0, end_s = 0;
+
+    OJson to_json() const {
+        OJson o;
+        o["start_s"] = start_s;
+        o["end_s"] = end_s;
+        return o;
+    }
+};
+
+// The stretches that clips fill, by track number. A track without clips has an empty list, and a
+// track that has clips but no row is listed as well.
+std::map<int64_t, std::vector<Span>> filled_spans(const Timeline& t) {
+    std::map<int64_t, std::vector<Span>> out;
+    for (const auto& track : t.tracks) out.try_emplace(track.idx);
+    for (const auto& c : t.clips) out[c.track].push_back({c.start_s, end_time(c)});
+    return out;
+}
+
+// The free stretches before and between the clips of one track. Clips may overlap or lie inside
+// one another, so each start is compared with the latest end so far, not with the previous clip's.
+std::vector<Span> gaps_between(std::vector<Span> filled) {
+    std::sort(filled.begin(), filled.end(), [](const Span& a, const Span& b) { return a.start_s < b.start_s; });
+    std::vector<Span> gaps;
+    double reached = 0;
+    for (const auto& s : filled) {
+        if (s.start_s - reached >= kMinGap) gaps.push_back({reached, s.start_s});
+        reached = std::max(reached, s.end_s);
+    }
+    return gaps;
+}
+
+// The latest end among the stretches, 0 when there are none.
+double last_end(const std::vector<Span>& filled) {
+    double end = 0;
+    for (const auto& s : filled) end = std::max(end, s.end_s);
+    return end;
+}
+
+// end_s is the clip's start_s plus visible_s.
+OJson clip_timing(const EditClip& c) {
+    OJson o;
+    o["id"] = c.id;
+    o["visible_s"] = visible_length(c);
+    o["end_s"] = end_time(c);
+    return o;
+}
+
+OJson track_timing(int64_t idx, const std::vector<Span>& filled) {
+    OJson o;
+    o["idx"] = idx;
+    o["end_s"] = last_end(filled);
+    o["gaps"] = OJson::array();
+    for (const auto& gap : gaps_between(filled)) o["gaps"].push_back(gap.to_json());
+    return o;
+}
+
+// The duration is the latest end of any clip, whatever its kind and whether or not its track is
+// muted.
+OJson timing(const Timeline& t) {
+    OJson clips = OJson::array();
+    for (const auto& c : t.clips) clips.push_back(clip_timing(c));
+    OJson tracks = OJson::array();
+    double duration = 0;
+    for (const auto& [idx, filled] : filled_spans(t)) {
+        tracks.push_back(track_timing(idx, filled));
+        duration = std::max(duration, last_end(filled));
+    }
+    OJson o;
+    o["duration"] = duration;
+    o["clips"] = std::move(clips);
+    o["tracks"] = std::move(tracks);
+    return o;
+}
 }  // namespace
 
 ClipKind clip_kind(std::string_view name) {
@@ -108,6 +192,8 @@
     for (const auto& c : clips) o["clips"].push_back(c.to_json());
     o["tracks"] = OJson::array();
     for (const auto& t : tracks) o["tracks"].push_back(t.to_json());
+    // Kept apart from the entries above, which hold only what the editor may send back to be saved.
+    o["timing"] = timing(*this);
     return o;
 }
 
@@ -143,7 +229,8 @@
 
 Timeline timeline(db::Pool& pool, const std::string& project_id) {
     Timeline t{load_clips(pool, project_id), load_tracks(pool, project_id)};
-    // Added to the answer only; no edit_track row is written.
+    // Added to the answer only; no edit_track row is written. The answer's timing lists this track
+    // too, with end_s 0 when no clip lies on it.
     if (t.tracks.empty()) t.tracks.push_back(first_video_track());
     return t;
 }
@@ -153,7 +240,8 @@
     // still shows for 0.1 s.
     const double end = c.out_s ? *c.out_s : std::max(c.src_duration, c.in_s + 0.1);
     // in_s 2 and out_s 5 give 3; an out point before the in point, such as 3 after 5, gives -2 and
-    // is raised to 0.1.
+    // is raised to 0.1. The timeline's JSON sends the result as visible_s, so a client need not
+    // repeat these rules.
     return std::max(end - c.in_s, 0.1);
 }
 
